Looking up a job settings tag by name depends on the locale the process runs in. The header promises that "WAV_GAIN" and "TAG_WAV_GAIN" find the same row as "wav_gain", but under a Turkish locale the upper-case spellings of any name that contains an "i" are not found, while the lower-case ones still are. Tools that accept tag names from a user then reject a valid setting on some machines and take it on others. Name lookup should accept the same spellings under every locale, with results in the default locale unchanged.

The fault sits in how findByName() prepares the name it is given. It passes the whole name through lower(), which applies std::tolower to each character, then strips a leading "tag_" and compares the remainder with the name in each row. The rows are spelled in plain lower-case ASCII, so the lookup works only if the folding turns every ASCII capital into its ASCII small letter.

std::tolower does not promise that. It follows the LC_CTYPE category of the current C locale, and the Turkish locales are the well-known exception for one ASCII letter. There the lower-case partner of "I" is the dotless letter, not "i". In a single-byte Turkish character set the call returns the byte of that dotless letter. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the capital most likely comes back unchanged. Either way the result is not "i", and the comparison with the row name fails.

A C++ program starts in the "C" locale, where all of this works, so the fault stays hidden until something calls setlocale(). Programs built on Qt usually get that call from the application object on Unix. The callers in the tools convert the name with toStdString() before they ask for a row, so they are Qt code and are probably affected whenever the user's environment is Turkish.

Take "TAG_WAV_GAIN" under a Turkish UTF-8 locale. Today lower() gives "tag_wav_gaIn", the prefix is erased, and "wav_gaIn" is compared with "wav_gain". They differ in one letter, so findByName() returns null as it would for an unknown name. "AUX_PIN" fails in the same way against "aux_pin", while "aux_pin" typed in lower case is found. "TAG_AUX_MSG" contains no "I" and also works, which makes the behaviour look arbitrary to someone typing names.

The right rule is that only the letters A to Z fold, and always to a to z. The names are identifiers, not text in somebody's language, so no locale should take part. A small asciiLower() states this directly. It also takes a plain char safely: a negative value lies outside the range 'A' to 'Z' and is returned as it came, so the conversion to unsigned char that std::tolower needs is no longer a concern.

I considered setting the "C" locale around the call and restoring it afterwards. setlocale() changes the whole process, so another thread could format or parse something under the wrong locale in the meantime, and a library function has no business doing that. The std::tolower overload that takes a std::locale, given std::locale::classic(), would be correct, but it brings in the locale machinery for what is a single range check.

I could also keep lower() as a function that returns a folded copy and change only what it does per character. Once the folding is a function of one character, though, the copy has no purpose left, and neither has the erase that follows it. I prefer to compare the caller's string in place: startsWith() checks a word from a given position, and spells() adds the condition that nothing is left over. The prefix and the row names then go through the same comparison, so they cannot end up with different folding rules.

With this, "TAG_WAV_GAIN" matches tagPrefix at position 0, so the comparison with the rows begins at position 4. Eight characters remain, which is the length of "wav_gain", and the capital "I" folds to "i" whatever the locale is. The row is returned. In the default locale the outcome is the same as before, because std::tolower in the "C" locale folds exactly the letters A to Z.

The length rules deserve some care because they replace std::string comparison. A name shorter than the prefix, such as "tag", fails the size check in startsWith(), so it is compared whole from position 0 and finds nothing. "TAG_" alone leaves zero characters, which equals no row name, since none of them is empty. "wav_gainx" has nine characters against eight and is refused by the length test in spells(). The subtraction text.size() - pos cannot wrap, because pos is either 0 or the length of a prefix that has just matched.

Bytes outside ASCII are compared as they are. A name written with the Turkish dotted capital therefore does not match, and in UTF-8 it does not match today either, since that letter takes two bytes. I see no reason to accept it: the documented spellings are "wav_gain", "WAV_GAIN" and "TAG_WAV_GAIN", and all three are ASCII.

The lookup folds only the caller's side, so the table has to keep its own side in lower case and without the prefix. The header already describes the name field that way, and I want it stated at row() and at the table too, because a row that breaks it would compile and simply never be found under its proper name. The key lookup does not look at names, so the order of the rows and the index arithmetic are unaffected. With std::transform and std::tolower no longer needed, <algorithm> and <cctype> have no use here, while <cstring> now serves std::strlen.

A test should switch LC_CTYPE to a Turkish locale, skip itself if the machine has none installed, and restore the previous locale at the end. Within it, each row's name should be found as it stands, in ASCII capitals, and in capitals behind "TAG_", and each lookup should return that same row. The capitals must be produced without std::toupper, or the test would run into the same locale problem from the other side. The existing checks that "TAG_WAV_GAIN" gives the TAG_WAV_GAIN row and that "wav_gainx" gives null should hold under both locales.

@@ -2,8 +2,9 @@
  * Maps numeric keys and text names to the code that decodes, builds and prints job settings tags.
  * One static table holds a row of function pointers per tag class, filled in by the templates
  * above it. Lookup by key computes an index from the key, so row order is part of the logic, while
- * lookup by name scans the rows. Both decode calls and the value reader go through the key lookup
- * first and then act on the row it returns.
+ * lookup by name scans the rows and folds ASCII letters itself, so that the process locale has no
+ * say in which names match. Both decode calls and the value reader go through the key lookup first
+ * and then act on the row it returns.
  */
 #include "nevjobtagregistry.h"
 
@@ -39,8 +40,6 @@
 #include "nevtagpool.h"
 #include "nevwirefields.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -76,7 +75,7 @@
 }
 
 // Takes key and signedness from the class itself. The name pointer is stored as is, so pass a
-// string literal.
+// string literal, and one already in lower case: nothing checks or folds it later.
 template <typename T>
 NevJobTagInfo row(const char* name)
 {
@@ -84,13 +83,35 @@
             &decode<T>, &decodeShared<T>, &build<T>};
 }
 
-std::string lower(std::string s)
-{
-    // The unsigned char parameter matters: std::tolower is undefined for negative char values
-    // other than EOF.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// What a name may carry in front of the spelling used in the table.
+const char* const tagPrefix = "tag_";
+
+// Folds A to Z and nothing else. std::tolower follows the process locale, and a Turkish one does
+// not turn 'I' into 'i', so that "WAV_GAIN" would no longer match "wav_gain".
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether the text has the lower-case word at pos, in any mix of upper and lower case. More
+// text may follow the word. pos must not lie beyond the end of the text.
+bool startsWith(const std::string& text, size_t pos, const char* word)
+{
+    const size_t length = std::strlen(word);
+    if (text.size() - pos < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (asciiLower(text[pos + i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The same, but the word must also reach to the end of the text: "wav_gainx" does not spell
+// "wav_gain".
+bool spells(const std::string& text, size_t pos, const char* word)
+{
+    return text.size() - pos == std::strlen(word) && startsWith(text, pos, word);
 }
 
 } // namespace
@@ -99,6 +120,8 @@
 {
     // Rows must stay in this order because find() indexes them: keys 0 to 20 sit at the index
     // equal to the key, the HCI keys follow without gaps, and the device list comes last.
+    // Every name is in lower-case ASCII and has no tag_ prefix. findByName() folds and skips only
+    // on the caller's side, so a row spelled otherwise could not be found under its own name.
     static const std::vector<NevJobTagInfo> table = {
         row<NevAuxPinTag>("aux_pin"),
         row<NevLogStartTimeTag>("log_start_time"),
@@ -150,13 +173,11 @@
 
 const NevJobTagInfo* NevJobTagRegistry::findByName(const std::string& name)
 {
-    // Lower-casing comes first so that the prefix matches in either case: "TAG_WAV_GAIN" ends as
-    // "wav_gain". Names shorter than the prefix just compare unequal.
-    std::string wanted = lower(name);
-    if (wanted.compare(0, 4, "tag_") == 0)
-        wanted.erase(0, 4);
+    // The prefix matches in either case and is skipped: "TAG_WAV_GAIN" is compared with the rows
+    // from its "W" on. Names without the prefix, or shorter than it, are compared whole.
+    const size_t start = startsWith(name, 0, tagPrefix) ? std::strlen(tagPrefix) : 0;
     for (const NevJobTagInfo& info : all()) {
-        if (wanted == info.name)
+        if (spells(name, start, info.name))
             return &info;
     }
     return nullptr;
